A pen with the dotted or dashed style only looks dotted or dashed while it is one pixel wide. As soon as the width is two or more, the line comes out solid and the style the application asked for is lost without any report. Wide dotted and dashed pens should show their dots and dashes, with marks and gaps that stay in proportion as the pen gets thicker. Flat line ends are fine for these pens. One-pixel, solid and invisible pens must draw as they do now, and Windows 9x and Win32s may keep drawing the wide ones solid.

The pen is made in `ruvk_draw_select_pen`. It fills a `LOGPEN` with the style from `pen_style_of`, a width and a colour, and hands it to `CreatePenIndirect`. The style mapping is right: style 2 gives `PS_DASH`, and the dotted case gives `PS_DOT`. The loss happens afterwards, inside GDI.

`CreatePen` and `CreatePenIndirect` honour `PS_DOT` and `PS_DASH` only for a width of one pixel or less. For a larger width they still succeed, but the pen they return draws solid. The code checks the handle for null, which cannot catch this, because the handle is perfectly good. So an application that sets a dashed pen of width 3 gets a solid line of width 3 and no sign that anything was dropped.

GDI has another call for this. `ExtCreatePen` with `PS_GEOMETRIC` makes pens of any width that keep a dash style. It takes a `LOGBRUSH` for the colour, and with `PS_USERSTYLE` it also takes an array of dash and gap lengths. For a geometric pen those lengths are in logical units, the same units as the width, so one calculation serves both.

I could pass `PS_GEOMETRIC | PS_DASH` and let GDI choose the lengths. GDI then scales its pattern purely by the pen width, so a dashed pen of width 2 gets much shorter dashes than a one-pixel dashed pen, whose dashes run to about 18 pixels with gaps of about 6. Going from width 1 to width 2 would make the pattern suddenly finer, which looks wrong. With `PS_USERSTYLE` I can set a floor close to the thin pattern and let the pen width take over once it is large enough.

That gives a small table, `PEN_DASHES`, with one row per style. A dotted pen has marks and gaps of one pen width, but at least 3 pixels. A dashed pen has dashes of three widths, but at least 18 pixels, and gaps of one width, but at least 6 pixels. `longer` picks the larger of the floor and the multiple. I write it as a function because `windows.h` may define `max` as a macro.

Take a dashed pen with `width` 2. Today the `LOGPEN` says `PS_DASH` with width 2, and the line is solid. With the new code the multiples are 6 and 2, both below the floors, so the lengths are 18 and 6 and the line is dashed like the thin one, only thicker. With `width` 10 the multiples are 30 and 10, both above the floors, so the pattern grows with the pen. Floor and multiple meet at width 6, so nothing jumps on the way.

A dotted pen of `width` 2 gets marks and gaps of 3 pixels, and one of `width` 4 gets 4 and 4. A dotted pen of `width` 1 never reaches the new path, because `make_pen` asks for a width greater than 1. It still goes through `CreatePenIndirect` with the same three fields as before, and so does a `width` of 0, which `pen_width_of` turns into 1.

The line caps need care. A wide pen from `CreatePenIndirect` has round ends, and round is also what `ExtCreatePen` uses when no cap is named. With a dash pattern, round caps apply to every dash and extend it by half the pen width at each end. For a dotted pen whose gap equals its width, that closes the gaps almost completely and the line looks solid again. So the new pens use `PS_ENDCAP_FLAT`. The visible consequence is that a wide dotted or dashed line stops at its end points instead of bulging past them. Joins stay round, as with the other wide pens.

The background mode needs no new handling. For thin styled pens GDI fills the gaps with the background colour when the mode is opaque, which is why dotted and dashed pens draw with a transparent background. GDI does not apply the background mode to pens from `ExtCreatePen`, so the gaps of the wide pens are always left open. The setting is harmless for them and still needed for the thin ones.

Windows 9x and Win32s do not support dashed geometric pens. The kernel already keeps `ruvk_platform` flags for such differences, so `make_pen` skips the new path when `win9x` or `win32s` is set. Those systems then keep the solid wide line they have now. If `ExtCreatePen` fails elsewhere, for instance because GDI handles run short, the code also falls through to `CreatePenIndirect`. A solid line is a better answer than no pen at all, because without a new pen the DC would go on drawing with whatever pen was selected before.

I move the creation into `make_pen` rather than branching inside `ruvk_draw_select_pen`. Besides setting the raster operation and background mode, that function then only decides when a pen is needed and selects it, and the choice between the two GDI calls sits next to the style mapping. The colour still comes from `ruvk_draw_colorref`, so a palette-relative colour reaches the `LOGBRUSH` in the same form as it reached the `LOGPEN`.

What happens to the pen afterwards does not change. The new handle is an `HPEN`, so it goes into `dc->pen` and the previous one into `dc->old_pen` just as before, and `DeleteObject` accepts pens from either call. The state code already drops the held pen with `ruvk_draw_drop_pen`, probably whenever the tools change, so a new width or style should get a freshly made pen without further work here. The one difference is that `GetObject` fills an `EXTLOGPEN` for these pens instead of a `LOGPEN`. I doubt that anything reads a selected pen back that way, but it still has to be checked.

A width below zero is not something the toolkit describes, since it counts pixels and draws 0 as 1. Such a value fails the greater-than-1 test and goes to `CreatePenIndirect` unchanged, exactly as it does today. The multiples cannot overflow either, because the width is an `int16_t` and the largest factor is 3.

A test should draw a long horizontal line with a dashed pen of width 2 into a pixmap and find both pen-coloured and untouched pixels along its middle row. The same check belongs to a dotted pen of width 4. A solid pen of width 4 must leave no untouched pixel between the end points, and a dashed pen of width 1 must give the same pixels as a plain `CreatePen` pen. With `ruvk_platform.win9x` set, the wide dashed line should come out solid, which pins down the fallback. Exact dash positions are better left out of the checks, because where GDI starts and rounds a dash is its own business.

@@ -1,6 +1,7 @@
 /* Device contexts of drawing states: obtaining a DC for a drawing call (and
    keeping one window's DC cached between calls), selecting the pen, brush,
-   font and palette made from the state's tools, painting, letting DCs go,
+   font and palette made from the state's tools (dotted and dashed pens of
+   any width among them), painting, letting DCs go,
    and the per-process point buffer and resolution helpers. */
 #include "draw_state.h"
 
@@ -61,6 +62,20 @@
 const int ROP2_OF_MODE[8] = {R2_COPYPEN, R2_MASKPEN, R2_NOTXORPEN, R2_NOTCOPYPEN,
                              R2_MASKPENNOT, R2_MASKNOTPEN, R2_XORPEN, R2_MERGEPEN};
 
+/* Marks and gaps of a dotted or dashed pen wider than one pixel.  Each length
+   is a multiple of the pen width, but never shorter than its minimum, which is
+   close to what GDI draws with a one-pixel pen of the same style. */
+struct PenDash {
+    int style;               /* PS_DOT or PS_DASH */
+    DWORD min_mark, min_gap; /* pixels */
+    DWORD mark, gap;         /* pen widths */
+};
+
+const PenDash PEN_DASHES[2] = {
+    {PS_DOT, 3, 3, 1, 1},
+    {PS_DASH, 18, 6, 3, 1},
+};
+
 int rop2(const RUV_DRAW_STATE *st)
 {
     return ruvk_draw_rop2(st->tools.draw_mode);
@@ -79,6 +94,24 @@
     if (pen.style == 2)
         return PS_DASH;
     return PS_SOLID;
+}
+
+// Width 0 becomes 1, and a null pen has width 0.
+int pen_width_of(const RUV_CPEN &pen, int style)
+{
+    if (style == PS_NULL)
+        return 0;
+    return pen.width ? pen.width : 1;
+}
+
+// The marks and gaps of a native pen style; nullptr for a style without gaps.
+const PenDash *dash_of(int style)
+{
+    for (const PenDash &dash : PEN_DASHES) {
+        if (dash.style == style)
+            return &dash;
+    }
+    return nullptr;
 }
 
 // Pattern 1 is hollow, patterns 3–8 pick hatch pattern − 3 (5 gives HS_BDIAGONAL), any other
@@ -96,6 +129,46 @@
     } else {
         lb->lbStyle = BS_SOLID;
     }
+}
+
+DWORD longer(DWORD a, DWORD b)
+{
+    return a > b ? a : b;
+}
+
+// A geometric pen with its own marks and gaps. The ends are flat, because round ends would
+// lengthen every mark by the pen width and close the gaps.
+HPEN make_wide_dash_pen(const PenDash &dash, int width, COLORREF color)
+{
+    const DWORD w = (DWORD)width;
+    const DWORD lengths[2] = {longer(dash.min_mark, dash.mark * w),
+                              longer(dash.min_gap, dash.gap * w)};
+    LOGBRUSH lb;
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = color;
+    lb.lbHatch = 0;
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, w, &lb, 2,
+                        lengths);
+}
+
+// CreatePenIndirect draws dotted and dashed pens wider than one pixel solid, so those are made
+// with ExtCreatePen. Windows 9x and Win32s have no such pens; there, and when ExtCreatePen
+// fails, the wide pen stays solid.
+HPEN make_pen(const RUV_CPEN &pen, COLORREF color)
+{
+    const int style = pen_style_of(pen);
+    const int width = pen_width_of(pen, style);
+    const PenDash *dash = dash_of(style);
+    if (dash && width > 1 && !ruvk_platform.win9x && !ruvk_platform.win32s) {
+        if (HPEN h = make_wide_dash_pen(*dash, width, color))
+            return h;
+    }
+    LOGPEN lp;
+    lp.lopnStyle = (UINT)style;
+    lp.lopnWidth.x = width;
+    lp.lopnWidth.y = 0;
+    lp.lopnColor = color;
+    return CreatePenIndirect(&lp);
 }
 
 void fatal_clip(uint32_t id)
@@ -289,8 +362,8 @@
 }
 
 // The pen is created once per DC record; later calls only reset the raster operation, and dotted
-// or dashed pens draw with a transparent background. Width 0 becomes 1, and a null pen has width
-// 0.
+// or dashed pens draw with a transparent background. That matters for one-pixel pens; the gaps of
+// wider ones are left open in any background mode.
 extern "C" void ruvk_draw_select_pen(RUV_DRAW_STATE *st)
 {
     if (!st || !st->dc)
@@ -298,12 +371,7 @@
     RUVK_DC_RECORD *dc = st->dc;
     const RUV_CPEN &pen = st->tools.pen;
     if (!dc->pen) {
-        LOGPEN lp;
-        lp.lopnStyle = (UINT)pen_style_of(pen);
-        lp.lopnWidth.x = lp.lopnStyle == PS_NULL ? 0 : (pen.width ? pen.width : 1);
-        lp.lopnWidth.y = 0;
-        lp.lopnColor = ruvk_draw_colorref(st, pen.color);
-        HPEN h = CreatePenIndirect(&lp);
+        HPEN h = make_pen(pen, ruvk_draw_colorref(st, pen.color));
         if (h) {
             dc->old_pen = (HPEN)SelectObject(st->hdc, h);
             dc->pen = h;
